The start benchmarks report one time, the mean of several launches, so a single slow launch shifts the result and nothing in the output shows it. The menu frame benchmark adds a counter, but it holds the figure of the last launch alone. Please have the output also give the smallest, median and largest figure of a benchmark's launches, and the individual figures in the order in which they were measured. A reader can then tell a real regression from one stray launch. The existing times, the ms_per_frame counter, the benchmark names and the number of launches should stay as they are.

Run times one fresh process per iteration. It calls TimeTo, gets the seconds until the marker is printed, and hands them to state.SetIterationTime. After that the value is gone. The benchmark library accumulates the manual times and reports their mean over the iterations, so the output has one number for all the launches of a benchmark.

That is fine for a tight loop with thousands of iterations, but it is weak for process starts. BM_BareStartToFirstFrame is registered with Iterations(5), so each launch carries a fifth of the result. A start also depends on things outside the program, such as the file cache, the graphics driver and whatever else the machine is doing. One disturbed launch is therefore quite likely, and it weighs heavily on the mean.

Take five starts of 1410, 640, 650, 645 and 655 ms as an example. They add up to 4000 ms, so today the benchmark shows 800 ms, a time that none of the launches comes near. With the spread reported, the 800 ms stay, and beside them stand ms_min 640, ms_median 650 and ms_max 1410. The label reads "launches: 1410.00 640.00 650.00 645.00 655.00 ms". The reader sees at once that four launches agree and that the first one is the odd one out.

BM_MenuFrameTime has a related gap. Its variable ms is overwritten in every iteration, and state.counters["ms_per_frame"] is set after the loop, so the counter holds the last launch's figure, while the reported time is the mean of the launches. If the two launches of Iterations(2) give 4 and 6 ms, the output shows a time of 5 ms and a counter of 6, with no hint of why they differ. The new counters give 4, 5 and 6 for minimum, median and maximum, and the label lists 4.00 and 6.00.

I keep ms_per_frame exactly as it is. Somebody may compare it with older results, and giving it a new meaning under the old name would make such a comparison misleading. What I do change is the comment above the benchmark, which should say that this counter belongs to the last launch and that the neighbouring counters cover the launches that printed a figure.

The library has its own answer to noise, namely repetitions with aggregates. Run that way, however, each repetition would again be a mean of five launches, and the aggregates would describe the spread of those means. Registering one iteration with five repetitions would expose the single launches, but it would also change the rows and names in the output, which anything reading the results may rely on. Collecting the figures inside the existing loop leaves the registrations untouched and costs no extra launches.

Another way would be to replace the mean with the median through SetIterationTime. I reject that because it would silently change what the main number means. The mean remains the headline, and the spread only explains it.

The collecting goes into a small struct, Spread, because both Run and the frame benchmark need the same steps. It keeps the figures in launch order and sorts a copy for the statistics, so the label can still show the original order. Order matters here: a slow first launch suggests a cold cache, while a slow one in the middle suggests interference. Report takes the counter name as a prefix, which gives ms_min for the starts and ms_per_frame_min for the frame time, so the unit stays in the name as it already does in ms_per_frame.

The median needs care for even counts, since the frame benchmark has two launches. With an odd count the middle element of the sorted figures is the answer, and with an even count it is the mean of the two middle ones. For two launches the median therefore equals the mean, which adds little but is correct, and a special case to leave it out would not be worth its code.

There is one odd case in the frame benchmark. If the kept line has no ", " in it, ms becomes 0 and that 0 is passed on as the iteration time. I leave this alone, but I do not add the 0 to the spread, because it is not a measurement and would make the minimum meaningless. If no launch yields a figure, Report finds an empty list and sets neither counters nor a label. When TimeTo returns a negative value, both loops still return early after SkipWithError, so a failed benchmark reports its error and no spread.

The units have to agree. TimeTo returns seconds, so Run multiplies by 1000 before adding a figure, whereas the frame figure is already in milliseconds and goes in as it is. The label prints two decimals, which is more than enough for a start and still useful for a frame time of a few milliseconds. The counters keep the full double, although the console output probably shortens large ones. The work between launches is a single push_back, outside the interval that TimeTo measures, so the timings are not affected.

The new code needs algorithm for std::sort, cstddef for std::size_t and vector for the storage; std::snprintf comes from cstdio, which is already included. The numbers depend on the machine, so a check should pin relations instead of values: the minimum is no larger than the median, the median no larger than the maximum, and the label of a successful start benchmark has as many figures as there are iterations. For the frame benchmark, ms_per_frame should equal the last figure in the label, up to rounding, whenever the last launch printed one.

@@ -1,16 +1,21 @@
 // Cold start to an interactive menu on a second launch: the wall time from starting the game
 // program until the welcome screen's Play button can be tapped (the data folder already holds a
 // played first launch), beside the bare start (the same program and window up to its first frame)
-// and the menu's frame time in the same build. Each iteration is a fresh process.
+// and the menu's frame time in the same build. Each iteration is a fresh process. The time of a
+// benchmark is the mean of its launches; the counters ending in _min, _median and _max and the
+// label with the single figures show how far the launches lie apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,48 @@
   return data;
 }
 
+// The figures of one benchmark's launches in milliseconds. The library reports only their mean,
+// which a single slow launch can shift a long way when there are so few of them.
+struct Spread {
+  std::vector<double> figures;  // in launch order
+
+  void Add(double ms) { figures.push_back(ms); }
+
+  // The middle one of the sorted figures, or the mean of the two middle ones (never called empty).
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The figures in launch order, such as "launches: 812.40 640.25 ms": a slow first launch hints
+  // at a cold cache, a slow later one at something else running on the machine.
+  std::string InOrder() const {
+    std::string text = "launches:";
+    for (const double ms : figures) {
+      char part[64];
+      std::snprintf(part, sizeof part, " %.2f", ms);
+      text += part;
+    }
+    return text + " ms";
+  }
+
+  // Sets the counters <name>_min, <name>_median and <name>_max and the label (nothing when no
+  // launch gave a figure).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (figures.empty()) return;
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = Median(sorted);
+    state.counters[name + "_max"] = sorted.back();
+    state.SetLabel(InOrder());
+  }
+};
+
+// Times one launch per iteration until it prints `marker`, and reports the spread of the launches.
 void Run(benchmark::State& state, const std::string& args, const char* marker) {
+  Spread spread;
   for (auto _ : state) {
     const double s = TimeTo(args, marker);
     if (s < 0) {
@@ -81,7 +127,9 @@
       return;
     }
     state.SetIterationTime(s);
+    spread.Add(s * 1000.0);
   }
+  spread.Report(state, "ms");
 }
 
 // Second launch: Start, Loading, Menu with its screens, the 3D corner and the welcome screen's Play.
@@ -99,10 +147,12 @@
 BENCHMARK(BM_BareStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The menu's frame time once it is up (mean of 300 frames, the 3D corner behind the welcome
-// screen), reported as the counter ms_per_frame.
+// screen). The counter ms_per_frame holds the figure of the last launch; ms_per_frame_min, _median
+// and _max and the label cover the launches that printed a figure.
 void BM_MenuFrameTime(benchmark::State& state) {
   const std::string play = Script("frames.play", "wait-button ButtonPlay 3000\nwait 30\nmeasure 300\nquit\n");
   double ms = 0;
+  Spread spread;
   for (auto _ : state) {
     std::string line;
     const double s = TimeTo("--offscreen --data-dir '" + PlayedFolder() + "' --play '" + play + "'",
@@ -113,9 +163,12 @@
     }
     const auto comma = line.find(", ");
     ms = comma == std::string::npos ? 0 : std::stod(line.substr(comma + 2));
+    // A line without a figure counts as 0 above; it is no measurement, so the spread leaves it out.
+    if (comma != std::string::npos) spread.Add(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["ms_per_frame"] = ms;
+  spread.Report(state, "ms_per_frame");
 }
 BENCHMARK(BM_MenuFrameTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
